In a GL node set, a subsector is drawn by joining the start of each of its segs in list order. This is right only if the segs run clockwise end to end. A missing seg loses a corner, shuffled segs give a self-crossing shape, and a counterclockwise list gives a counterclockwise polygon. The report is read mostly for faulty levels, so these leaves should still show a believable clockwise shape, taken from their own segs or from the node tree. A leaf that neither describes should stay empty. Intact GL subsectors and normal node sets must keep their present polygons.

For a GL set with a valid seg range, `DrawNodeSet` pushes `set.vertices[...].v1` for each seg of the subsector and does nothing else. It never looks at `v2`, so it silently assumes that every seg ends where the next one starts and that the last ends where the first starts. For a correct GL subsector that assumption holds, and the result is the exact outline. For a faulty one, the polygon can be wrong without any sign of it.

This matters because the picture belongs to a checker. `html_report.cc` draws each node set through this function, and somebody looking at a picture is often trying to understand a broken level. `LevelPicture` also promises a convex, clockwise polygon per subsector, or an empty one when the shape cannot be known. A triangle drawn for a square leaf meets neither description.

Take a square leaf whose segs run clockwise: left from (0,0) to (0,128), top from (0,128) to (128,128), right from (128,128) to (128,0), and bottom from (128,0) to (0,0). If the right seg is missing, the present loop yields (0,0), (0,128), (128,0). The corner (128,128) is lost, because only the missing seg started there, and the drawn area falls from 16384 to 8192. Yet the top seg still names that corner as its end.

Now keep all four segs but list them as left, right, top, bottom. The present loop yields (0,0), (128,128), (0,128), (128,0), which is a self-crossing figure. Nothing is missing from the data here, since the same segs still form exactly one loop. Following them from end to start recovers the square completely.

So the subsector's own segs come first. I build the outline in list order and push a seg's end as an additional corner wherever the next seg does not start there. The same pass therefore tells me whether the loop is closed and bridges any gap with a straight line. For an intact list no end is ever pushed, so the corners and their order are the same as today.

When the list has a gap, I try to chain the segs: start at the first one and repeatedly take an unused seg that begins where the last one ended. The chain is accepted only if it uses every seg; otherwise the list order stays. A lookup ordered by starting point keeps this near n log n, whereas scanning the remaining segs each time would be quadratic for a long list. The lookup is built only after a gap has been found, so intact subsectors do not pay for it.

If the loop still does not close, the tree is the better witness. `DrawNodeSet` already holds the leaf's region in `leaves[s]`, and the branch for normal sets already cuts such a region with `CutBySegs`. Bridging alone repairs one missing seg, but two missing neighbours also lose the corner between them, and the region can still supply it. That is why the tree comes before the bridged outline.

`CutBySegs` needs one adjustment for this use. For a seg with a linedef it takes the line from the map's own vertices, which stay good even when the seg's ends are wrong. A miniseg has only its own ends, and in a leaf whose loop is broken those ends may be the very fault. Minisegs run along partitions, which should have cut the region already, so in a GL set they can be skipped without losing information. Normal sets keep cutting by every seg exactly as before.

With the right seg missing, suppose the tree gives the leaf a region from x = -32 to x = 128 and from y = -32 to y = 160. If the left, top and bottom segs lie on linedefs, cutting by those lines leaves the square with corners at 0 and 128. If the tree never reached the leaf, the region is empty and the bridged outline is used: (0,0), (0,128), (128,128), (128,0). Both routes give an area of 16384.

The region can also be empty after the cut, for instance when the segs belong to another part of the map or when rounding has squeezed a thin leaf away. I do not return the uncut region in that case, since it could spread over ground outside the level. The bridged outline is closer to what the segs say, so it is the last resort there too.

Direction needs a signed area, which I compute relative to the first corner so that large map coordinates cost little precision. A negative value means the corners run counterclockwise, and reversing them gives the same shape in the promised direction. For a closed loop this is better than going to the tree, because the shape is already known exactly and the seg sides may be the part that is wrong.

An outline with zero area says nothing about the shape. One example is a leaf with only two segs that run forth and back between two points; today it gives a two-point polygon. With the new rule it takes the cut region if there is one and is otherwise left empty, which is the documented meaning of an unknown subsector. The report probably copes with empty entries already, since a normal set's leaf that the tree does not reach has one.

I compare seg ends by exact position and not by vertex number, because two vertices may share one place. A tiny mismatch between them counts as a gap, but then the tree or the bridge gives practically the same polygon. I also leave `picture.derived` alone. It describes the set as a whole, and a GL leaf without a valid seg range already takes its polygon from the tree without changing that flag.

Tests should pin down that an intact GL subsector yields the starts of its segs in list order, and that a normal set's polygons do not change. Beyond that, the square is a good fixture: shuffled segs, a missing right miniseg with the tree reaching the leaf and without it, a reversed closed loop that must come out clockwise, and a two-seg leaf that the tree does not reach, which must be empty. Comparing areas as well as corners would catch a self-crossing result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "geometry.h"
@@ -44,6 +46,17 @@
   }
   if (out.size() < 3) out.clear();
   return out;
+}
+
+// The area of a polygon, negative when its corners run counterclockwise.
+// Measured from the first corner, so that large coordinates cost no precision.
+double ClockwiseArea(const Polygon& poly) {
+  double twice = 0;
+  for (size_t i = 2; i < poly.size(); ++i) {
+    Point o = poly[0], p = poly[i - 1], q = poly[i];
+    twice += (q.x - o.x) * (p.y - o.y) - (p.x - o.x) * (q.y - o.y);
+  }
+  return twice / 2;
 }
 
 // The stretch of a line inside a convex polygon.
@@ -74,18 +87,70 @@
   return true;
 }
 
+struct SegOutline {
+  Polygon corners;
+  bool closed = true;  // every seg ends where the next one begins
+};
+
+// The corners met when walking the segs in the order given. Where a seg does
+// not end at the next one's start, its end is a corner too, so that a
+// straight line bridges the gap.
+SegOutline OutlineOfSegs(const NodeSet& set,
+                         const std::vector<const NodeSeg*>& segs) {
+  SegOutline outline;
+  size_t n = segs.size();
+  for (size_t i = 0; i < n; ++i) {
+    Point end = set.vertices[segs[i]->v2];
+    Point next = set.vertices[segs[(i + 1) % n]->v1];
+    outline.corners.push_back(set.vertices[segs[i]->v1]);
+    if (end.x != next.x || end.y != next.y) {
+      outline.corners.push_back(end);
+      outline.closed = false;
+    }
+  }
+  return outline;
+}
+
+// Reorders the segs so that each begins where the one before it ends,
+// starting from the first. Returns false and leaves them alone when that
+// does not take in every seg.
+bool ChainSegs(const NodeSet& set, std::vector<const NodeSeg*>* segs) {
+  // The segs not yet in the chain: their starts and their places in *segs.
+  std::set<std::tuple<double, double, size_t>> waiting;
+  for (size_t i = 1; i < segs->size(); ++i) {
+    Point start = set.vertices[(*segs)[i]->v1];
+    waiting.emplace(start.x, start.y, i);
+  }
+  std::vector<const NodeSeg*> chain{segs->front()};
+  while (!waiting.empty()) {
+    Point end = set.vertices[chain.back()->v2];
+    auto next = waiting.lower_bound(std::make_tuple(end.x, end.y, size_t{0}));
+    if (next == waiting.end() || std::get<0>(*next) != end.x ||
+        std::get<1>(*next) != end.y)
+      return false;
+    chain.push_back((*segs)[std::get<2>(*next)]);
+    waiting.erase(next);
+  }
+  *segs = std::move(chain);
+  return true;
+}
+
 bool SegsOfSubsectorValid(const NodeSet& set, const NodeSubsector& sub) {
   return set.segs_usable && sub.count > 0 &&
          uint64_t(sub.first) + sub.count <= set.segs.size();
 }
 
 // A leaf's region cut down to the right of each of its segs' lines. The
-// linedef gives the exact line where the seg's own ends are rounded.
+// linedef gives the exact line where the seg's own ends are rounded. The
+// minisegs of a GL set are passed over: they run along partitions, which have
+// cut the region already, and a GL leaf comes here only when its segs are
+// faulty, so that their ends cannot be trusted.
 Polygon CutBySegs(const MapLevel& map, const NodeSet& set,
                   const NodeSubsector& sub, Polygon region) {
   for (uint64_t k = sub.first;
        k < uint64_t(sub.first) + sub.count && !region.empty(); ++k) {
     const NodeSeg& seg = set.segs[k];
+    if (set.gl && seg.linedef < 0) continue;
     Point a = set.vertices[seg.v1], b = set.vertices[seg.v2];
     if (seg.linedef >= 0) {
       const MapLine& line = map.lines[seg.linedef];
@@ -95,6 +160,30 @@
     region = ClipPolygon(region, a, b.x - a.x, b.y - a.y, 1);
   }
   return region;
+}
+
+// The polygon of a GL subsector, clockwise. Its own segs give it when they
+// form a closed loop, in whatever order they are listed. Failing that it is
+// the region the tree assigns the leaf, cut by the segs on linedefs; and when
+// that leaves nothing, the segs' outline with its gaps bridged. Empty when
+// the outline encloses nothing either.
+Polygon DrawGLSubsector(const MapLevel& map, const NodeSet& set,
+                        const NodeSubsector& sub, Polygon region) {
+  std::vector<const NodeSeg*> segs;
+  for (uint32_t k = 0; k < sub.count; ++k)
+    segs.push_back(&set.segs[sub.first + k]);
+  SegOutline outline = OutlineOfSegs(set, segs);
+  if (!outline.closed && ChainSegs(set, &segs))
+    outline = OutlineOfSegs(set, segs);
+
+  double area = ClockwiseArea(outline.corners);
+  if (area < 0) std::reverse(outline.corners.begin(), outline.corners.end());
+  if (outline.closed && area != 0) return std::move(outline.corners);
+
+  region = CutBySegs(map, set, sub, std::move(region));
+  if (!region.empty()) return region;
+  if (area == 0) outline.corners.clear();
+  return std::move(outline.corners);
 }
 
 // Walks the tree from the root, splitting the map's box at every partition.
@@ -213,9 +302,8 @@
     const NodeSubsector& sub = set.subsectors[s];
     bool segs_valid = SegsOfSubsectorValid(set, sub);
     if (set.gl && segs_valid) {
-      for (uint32_t k = 0; k < sub.count; ++k)
-        picture.subsectors[s].push_back(
-            set.vertices[set.segs[sub.first + k].v1]);
+      picture.subsectors[s] =
+          DrawGLSubsector(map, set, sub, std::move(leaves[s]));
     } else if (segs_valid) {
       picture.subsectors[s] = CutBySegs(map, set, sub, std::move(leaves[s]));
     } else {
